The dialog tests promise more than they check. A comment says scripted answers are used in the order they were queued, yet the test under it never has two answers waiting. A box's default button is tried only for a few boxes, so most positions in the larger button sets are untested. The records of shown boxes and open-file requests are compared in only a few fields. Please make the tests cover the queue order of message box answers, the default button at every position of all four button sets, and the recorded fields that these tests fill in. Other tests rely on this scripting to stand in for the user.

The comment above the first message box test states a rule about order, but the test starts by queueing a single answer, `MsgBoxResult::No`. With one answer waiting, a first-in, first-out queue and a stack behave the same way. An implementation that takes the newest answer first, or that keeps only the latest one, would therefore pass. I want a case where the order decides the result, because a dialog that asks two questions in a row depends on it in any test that scripts both.

For the order I queue `Cancel` and then `No`, and show three boxes with `YesNoCancel`. In the order queued, the results are `Cancel`, `No` and then `Yes`, the last being the default button once the queue is empty. A stack would give `No` first, and a single slot would give `No` and then `Yes`, so either mistake fails on the first box. Neither queued value equals the default, so a box that ignores the script fails as well. The sentence about order moves to this new test. The comment on the existing test now says that a queued answer comes before the default button, which is what that test shows.

The second gap is the default button. The present comment mentions `Yes` and a box whose default index is 1, which gives `No`. The header describes `defaultButton` as 0 for the first button and 1 for the second, and it offers four button sets. The mapping from index to result differs by set: index 1 means `Cancel` in `OkCancel` but `No` in `YesNoCancel`, where `Cancel` is at index 2. A wrong entry for one set would not show up in a check made on another. I put the sets in a table that lists the expected results in button order, and the loop visits each valid index, which makes eight boxes in total.

For each of those boxes I check both `DefaultAnswer` and `MsgBox` with nothing queued. The first is the rule itself, and the second is what a headless test receives. Checking only `MsgBox` would leave it unclear whether the mapping or the view is at fault when something breaks. The failure message on `DefaultAnswer` carries the set and the index, since the line number alone does not identify the row. I leave out an index past the last button: the header gives no meaning to it, so any expectation there would be a guess.

The third gap is in the records. For the first box the present checks read the title and the icon, and for the fourth only the title. If the record lost the prompt or the button set, these lines would not notice. I add the first box's prompt and buttons, the second box's prompt, and the third box's default index of 1. The second prompt also shows that the entries follow the order of the calls, which a count of four cannot show.

The open-file test has the same weakness. Its comment says both requests are recorded with their fields as passed, but only `startFolder` of entry 0 is compared. Entry 1 could be an empty request and the test would still pass, because the size is 2 either way. I loop over both entries and compare the owner, the title, the single filter's description and patterns, and the start folder. `FileFilter` declares no equality operator, so I compare its two strings separately. The filter count is asserted first, so that indexing an empty vector cannot crash the run. The existing `startFolder` check stays inside the loop and now applies to both entries.

I considered putting all of this into the existing message box test, but its four calls and their indexed records are easy to follow, and more boxes would shift those indices. Separate tests also keep the queue and the records apart, because the fixture's `TearDown` calls `StartAfresh`, which clears both. Nothing outside the tests has to change: the functions and fields I use are already declared in the headers.

@@ -9,7 +9,18 @@
 using OpenFileDialog = FormsTest;
 using ScreenInfo = FormsTest;
 
-// Scripted answers are used in the order they were queued. With none queued, a box returns its
+// Scripted answers are used in the order they were queued, one to a box. None of the queued ones
+// is the default button, so a box that passed over the script would show.
+TEST_F(MessageBoxes, QueuedAnswersAreTakenInTheOrderQueued) {
+  const auto buttons = forms::MsgBoxButtons::YesNoCancel;
+  forms::script::AnswerNextMessageBox(forms::MsgBoxResult::Cancel);
+  forms::script::AnswerNextMessageBox(forms::MsgBoxResult::No);
+  EXPECT_EQ(forms::MsgBox("First?", buttons), forms::MsgBoxResult::Cancel);
+  EXPECT_EQ(forms::MsgBox("Second?", buttons), forms::MsgBoxResult::No);
+  EXPECT_EQ(forms::MsgBox("Third?", buttons), forms::MsgBoxResult::Yes);
+}
+
+// A queued answer comes before the default button. With none queued, a box returns its
 // default button: Yes here, or No for the box whose default index is 1.
 TEST_F(MessageBoxes, ScriptedAnswersComeFirstThenTheDefaultButton) {
   forms::script::AnswerNextMessageBox(forms::MsgBoxResult::No);
@@ -27,7 +38,35 @@
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].title, "DirectX Problem");
   EXPECT_EQ(shown[0].icon, forms::MsgBoxIcon::Critical);
+  EXPECT_EQ(shown[0].prompt, "If this works it will be a miracle.");
+  EXPECT_EQ(shown[0].buttons, forms::MsgBoxButtons::YesNo);
+  EXPECT_EQ(shown[1].prompt, "Go on?");
+  EXPECT_EQ(shown[2].defaultButton, 1);
   EXPECT_EQ(shown[3].title, forms::AppTitle) << "a box without a title shows the program's";
+}
+
+// The default index counts from a box's first button, so its meaning depends on the button set.
+TEST_F(MessageBoxes, TheDefaultIndexPicksTheButtonInEverySet) {
+  using Result = forms::MsgBoxResult;
+  const struct {
+    forms::MsgBoxButtons buttons;
+    std::vector<Result> answers;  // in the order of the buttons
+  } sets[] = {
+      {forms::MsgBoxButtons::Ok, {Result::Ok}},
+      {forms::MsgBoxButtons::OkCancel, {Result::Ok, Result::Cancel}},
+      {forms::MsgBoxButtons::YesNo, {Result::Yes, Result::No}},
+      {forms::MsgBoxButtons::YesNoCancel, {Result::Yes, Result::No, Result::Cancel}},
+  };
+  for (const auto& set : sets) {
+    for (size_t at = 0; at < set.answers.size(); ++at) {
+      forms::MessageBox box;
+      box.buttons = set.buttons;
+      box.defaultButton = static_cast<int>(at);
+      EXPECT_EQ(forms::DefaultAnswer(box), set.answers[at])
+          << "button set " << static_cast<int>(set.buttons) << ", default index " << at;
+      EXPECT_EQ(forms::MsgBox(box), set.answers[at]);
+    }
+  }
 }
 
 // A scripted answer serves a single dialog. The second call has none queued, so it cancels.
@@ -46,7 +85,14 @@
   EXPECT_TRUE(forms::ShowOpenFile(request).cancelled);
   // Both requests are recorded with their fields as passed.
   ASSERT_EQ(forms::script::ShownOpenFileDialogs().size(), 2u);
-  EXPECT_EQ(forms::script::ShownOpenFileDialogs()[0].startFolder, "/opt/marovin");
+  for (const auto& shown : forms::script::ShownOpenFileDialogs()) {
+    EXPECT_EQ(shown.owner, request.owner);
+    EXPECT_EQ(shown.title, "Open a Language Database");
+    ASSERT_EQ(shown.filters.size(), 1u);
+    EXPECT_EQ(shown.filters[0].description, "(*.MDB)");
+    EXPECT_EQ(shown.filters[0].patterns, "*.MDB");
+    EXPECT_EQ(shown.startFolder, "/opt/marovin");
+  }
 }
 
 // Twips count 15 to the pixel here, so a 1280-pixel-wide screen is 19200 twips. ReportedDepth
